The mesh tests count visible faces only through an orthographic camera, where a face is shown or hidden whatever the mesh's position. Through a perspective camera, a box away from the view axis also shows the sides turned toward that axis, and no test says how many faces should appear or which ones. A per-mesh sort depth is not checked through a perspective camera either. Please cover these cases, so that a mistake in hiding or ordering faces in perspective scenes makes a test fail. The existing checks should stay as they are.

The table in `OnlyFacesTurnedToTheCameraAreDrawn` describes each case with a name, Euler angles, a mesh and an expected triangle count. The loop below it always calls `AddCamera2D` and leaves the entity "M" at the origin. The only things that vary are therefore the rotation and the mesh, always seen through an orthographic camera.

That is a real gap, because hiding faces is a simpler question in an orthographic view. Every view ray has the same direction, so whether a face is turned toward the camera depends on its normal alone. In a perspective view it also depends on where the face stands relative to the camera. Code that compared normals with the camera's forward axis would pass every row of the present table and still drop faces in a 3D scene.

The two tests that do use a perspective camera ask other questions. `FacesOfAllMeshesAreDrawnFarthestFirst` looks at the order of red and blue triangles, and `NothingBehindAPerspectiveCameraIsDrawn` looks at what must not appear. Neither of them would notice a box that lacks one of its side faces.

A worked example shows the difference. Take an unrotated unit box at (2, 3, 0) with the camera at z = -10. Through the orthographic camera only the front face counts, since the other faces are edge on or turned away, which gives 2 triangles. Through the perspective camera, which stands at x = 0 and y = 0, the left face at x = 1.5 and the bottom face at y = 2.5 are turned toward the camera as well, so the count is 6. The present table cannot express either case, because it has neither a position nor a choice of camera.

I extend `Case` with a position `at` and a `perspective` flag, both with default values, and place them after `triangles`. The present rows then keep their text and their meaning: a position at the origin and the orthographic camera. A separate table for perspective would repeat the loop, and it would put the two answers for the same box in different tests, where the contrast is harder to see.

The new rows put the box off axis through the orthographic camera (2 triangles), then on the axis, above it, and above and to the side of it in perspective (2, 4 and 6). A last row views an open quad from behind, off axis in perspective, and expects 2, because `Mesh` documents that open meshes show both sides. I leave out a cylinder whose cap is in view. Its count would depend on how `Mesh::Cylinder` splits the cap into triangles, and I would have to check that first.

A count still does not say which faces were drawn. If the facing test had the wrong sign for the side faces, the box at (2, 3, 0) would show its right and top faces instead of its left and bottom ones, and the total would still be 6. I therefore want a second test that identifies the faces, and the lighting offers a way to do it: `Shade` gives the brightness for a world normal, and a white material passes that brightness straight into the triangle's colour.

That test places the box in each of the four corners around the axis. The expected normals are the front one and the two that point back toward the axis, with two triangles each. For the box at (2, 3, 0) these are (0, 0, -1), (-1, 0, 0) and (0, -1, 0). I compare sorted lists rather than sets, because two faces turned away from the light may well have the same brightness, and a set would merge them. The light comes from above and from the left, so swapping left for right or top for bottom should change the list. Comparing the sizes with `ASSERT_EQ` before the loop keeps the indexing safe.

The positions also have to stay inside the view. `Camera` has a vertical field of view of 60 degrees by default, and the fixture's output is 1080 by 1920. At the box's front face, 9.5 units from the camera, the visible half height is about 5.5 and the half width about 3.1. The box reaches 3.5 and 2.5, so it is wholly on screen and the counts do not depend on any treatment of faces outside the view.

The sort depth deserves its own perspective case. `MeshRenderer` says that with `sortDepth` set, every face of the mesh sorts at that view depth instead of at its own centre's, and that larger is drawn earlier. I reuse the near red box and the far blue box from the farthest-first test, but give the near one 2 and the far one 1. By distance the blue faces come first. With these depths all the red ones must come first, which `std::is_partitioned` checks together with the colours of the first and last triangles. The check on an empty frame comes before them, since `front` and `back` need at least one triangle.

With these additions, a perspective camera would be set up by hand in several places. I move that setup into a small helper named `AddCamera3D`, in the style of the `AddCamera2D` that the fixture's header offers, and use it in the two existing perspective tests too. The helper takes the position as an argument, because the farthest-first test stands at z = -10 while the behind-the-camera test stands at the origin. Passing the origin explicitly matches the default local position of `Transform`, so that second scene does not change.

All of this stays within the test file and changes nothing in the renderer. The expectations follow from the geometry and from what the headers document: closed meshes hide faces turned away from the camera, `Shade` works on world normals, and `sortDepth` replaces the depth of each face's centre. The assertions already in the two perspective tests keep their wording and strictness, since only the way their camera is created changes.

@@ -18,6 +18,15 @@
     e.Transform().SetLocalPosition(at);
     e.Transform().SetLocalEulerAngles(euler);
     e.Add<MeshRenderer>([color](MeshRenderer& m) { m.materialColor = color; });
+    return e;
+}
+
+// A perspective camera looking along +z, with the default field of view. AddCamera2D is its
+// orthographic counterpart.
+Entity& AddCamera3D(SceneBuilder& s, glm::vec3 at) {
+    Entity& e = s.Create("Camera");
+    e.Transform().SetLocalPosition(at);
+    e.Add<Camera>([](Camera& c) { c.SetOrthographic(false); });
     return e;
 }
 
@@ -30,6 +39,8 @@
         glm::vec3 euler;
         Mesh mesh;
         size_t triangles;
+        glm::vec3 at{0.f};
+        bool perspective = false;
     } cases[] = {
         {"box face on", {0.f, 0.f, 0.f}, Mesh::Box(), 2},
         {"box turned about y", {0.f, 45.f, 0.f}, Mesh::Box(), 4},
@@ -37,11 +48,20 @@
         {"open quad from its front", {0.f, 0.f, 0.f}, Mesh::Quad(), 2},
         {"open quad from behind", {0.f, 180.f, 0.f}, Mesh::Quad(), 2},
         {"cylinder from the side", {0.f, 0.f, 0.f}, Mesh::Cylinder(0.5f, 1.f, 12), 12},
+        // An orthographic camera looks the same way everywhere, so the place of a box does not
+        // matter. In perspective a box off the axis also shows the sides turned to the axis.
+        {"box off the axis", {0.f, 0.f, 0.f}, Mesh::Box(), 2, {2.f, 3.f, 0.f}},
+        {"perspective, box on the axis", {0.f, 0.f, 0.f}, Mesh::Box(), 2, {0.f, 0.f, 0.f}, true},
+        {"perspective, box above the axis", {0.f, 0.f, 0.f}, Mesh::Box(), 4, {0.f, 3.f, 0.f}, true},
+        {"perspective, box above and beside", {0.f, 0.f, 0.f}, Mesh::Box(), 6, {2.f, 3.f, 0.f}, true},
+        {"perspective, open quad from behind", {0.f, 180.f, 0.f}, Mesh::Quad(), 2, {2.f, 3.f, 0.f}, true},
     };
     for (const Case& c : cases) {
         Start([&](SceneBuilder& s) {
-            AddCamera2D(s);
+            if (c.perspective) AddCamera3D(s, {0.f, 0.f, -10.f});
+            else AddCamera2D(s);
             Entity& e = s.Create("M");
+            e.Transform().SetLocalPosition(c.at);
             e.Transform().SetLocalEulerAngles(c.euler);
             e.Add<MeshRenderer>([&](MeshRenderer& m) { m.mesh = c.mesh; });
         });
@@ -50,12 +70,35 @@
     }
 }
 
+// A count cannot tell the left side from the right one, but the brightness can: the light comes
+// from above and from the left, and a white box passes its shade on as the colour.
+TEST_F(MeshTest, APerspectiveCameraSeesTheSidesTurnedToItsAxis) {
+    for (const glm::vec3 at : {glm::vec3(2.f, 3.f, 0.f), glm::vec3(-2.f, 3.f, 0.f),
+                               glm::vec3(2.f, -3.f, 0.f), glm::vec3(-2.f, -3.f, 0.f)}) {
+        Start([&](SceneBuilder& s) {
+            AddCamera3D(s, {0.f, 0.f, -10.f});
+            Box(s, "Box", at, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f, 1.f});
+        });
+        Frame();
+        auto* m = Find("Box").Get<MeshRenderer>();
+        const glm::vec3 facing[] = {
+            {0.f, 0.f, -1.f}, {at.x > 0.f ? -1.f : 1.f, 0.f, 0.f}, {0.f, at.y > 0.f ? -1.f : 1.f, 0.f}};
+        // Sorted lists, not sets: two faces away from the light may share a brightness.
+        std::vector<float> expected, drawn;
+        for (const glm::vec3& n : facing) expected.insert(expected.end(), 2, m->Shade(n));
+        for (auto& t : Device().triangles) drawn.push_back(t.color.r);
+        std::sort(expected.begin(), expected.end());
+        std::sort(drawn.begin(), drawn.end());
+        ASSERT_EQ(drawn.size(), expected.size()) << "box at " << at.x << ", " << at.y;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR(drawn[i], expected[i], 1e-4f) << "box at " << at.x << ", " << at.y;
+    }
+}
+
 TEST_F(MeshTest, FacesOfAllMeshesAreDrawnFarthestFirst) {
     const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     Start([&](SceneBuilder& s) {
-        Entity& cam = s.Create("Camera");
-        cam.Transform().SetLocalPosition({0.f, 0.f, -10.f});
-        cam.Add<Camera>([](Camera& c) { c.SetOrthographic(false); });
+        AddCamera3D(s, {0.f, 0.f, -10.f});
         Box(s, "Near", {0.3f, 0.f, 0.f}, {20.f, 30.f, 0.f}, red);   // made first, nearer
         Box(s, "Far", {0.f, 0.2f, 3.f}, {10.f, 60.f, 0.f}, blue);
     });
@@ -194,10 +237,25 @@
     EXPECT_EQ(b->MaterialColor(), glm::vec4(0.2f, 0.2f, 0.2f, 1.f));
 }
 
+TEST_F(MeshTest, ASortDepthOutweighsDistanceInPerspective) {
+    const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    Start([&](SceneBuilder& s) {
+        AddCamera3D(s, {0.f, 0.f, -10.f});
+        // The depths contradict the distances: the near box has the larger one.
+        Box(s, "Near", {0.3f, 0.f, 0.f}, {20.f, 30.f, 0.f}, red).Get<MeshRenderer>()->sortDepth = 2.f;
+        Box(s, "Far", {0.f, 0.2f, 3.f}, {10.f, 60.f, 0.f}, blue).Get<MeshRenderer>()->sortDepth = 1.f;
+    });
+    Frame();
+    auto& tris = Device().triangles;
+    ASSERT_FALSE(tris.empty());
+    EXPECT_GT(tris.front().color.r, 0.f);
+    EXPECT_GT(tris.back().color.b, 0.f);
+    EXPECT_TRUE(std::is_partitioned(tris.begin(), tris.end(), [](const auto& t) { return t.color.r > 0.f; }));
+}
+
 TEST_F(MeshTest, NothingBehindAPerspectiveCameraIsDrawn) {
     Start([](SceneBuilder& s) {
-        Entity& cam = s.Create("Camera");
-        cam.Add<Camera>([](Camera& c) { c.SetOrthographic(false); });
+        AddCamera3D(s, {0.f, 0.f, 0.f});
         Box(s, "Behind", {0.f, 0.f, -5.f}, {20.f, 30.f, 0.f}, {1, 1, 1, 1});
         // Some of this box lies behind the camera and some ahead, and the face ahead is seen from
         // inside, so none of it may appear.
